Dropping a log listener has two weak spots. If a listener drops its own listening while another thread is also inside it, the drop can wait forever, even after the other thread has left. And what a dropped listener captured can stay alive until an unrelated write on another thread finishes, and is then destroyed on that thread.

A drop should return once the other threads are out, and the captures should be gone by then. For a listener that drops itself, they should go when its outermost call on that thread ends. Assigning over a listening must stay safe even if those captures own it.

The present design counts writes per listener. `CallScope` raises `calls` when a write arrives at an entry and lowers it in its destructor. `Remove` clears `listening` and then waits until `calls` is no higher than the number of calls that the current thread has on that entry. The counting itself is sound. The wake-up is not.

The destructor notifies only when `fetch_sub(1)` returns 1, which means only when the count reaches zero. `Remove`, however, waits for `n > own` to become false, and `own` is not always zero. When a listener drops its own listening, `own` is at least 1, and the count cannot reach zero while that thread is blocked, because the thread holds part of the count itself.

Take threads A and B, both inside the same listener, so `calls` is 2. A drops the listening from inside its call: `own` is 1, `n` is 2, and A calls `wait(2)`. B then finishes. Its `fetch_sub(1)` returns 2, so there is no notification, and `calls` is now 1. A's condition is satisfied, but nobody tells A. A standard library that polls for a while may happen to notice the new value, but one that has put the thread to sleep has no reason to wake it.

The second weakness is about lifetime. Every write walks a list of shared entries that it took earlier, and the entry owns the `std::function`. `Remove` takes the entry out of the current list but has no influence on lists that writes already hold. Suppose B is busy inside listener Y, and its list also contains X. A drops X: `calls` for X is 0, `own` is 0, and the drop returns at once. The captures of X nevertheless survive until B lets go of its list, and their destructors then run on B.

That matters because the comment in `Remove` says that the owner may free what the listener uses once the drop returns. This is true for things the listener points to, but a captured `shared_ptr` or guard object may have a destructor that touches the owner, and today that destructor can run later and on another thread. Both problems belong to the same piece of code, the accounting of who is inside a listener, so I rewrite that piece as a whole.

For the wake-up, `Leave` lowers the count first and then checks `listening_`. If the flag is cleared, it notifies at whatever count is left. The order is what makes this safe. `Close` clears the flag before it reads the count, and all these operations use the default sequentially consistent ordering. If `Leave` still sees the flag set, `Close` has not yet read the count and will read the lowered value. If `Leave` sees it cleared, it notifies. In the example, B now lowers `calls_` from 2 to 1 and notifies, A reads 1, `1 > 1` is false, and the drop returns.

The smallest alternative is to notify on every decrement. That would fix the hang, but it would also notify after every listener call of every log line, although a waiter exists only during a drop. With the flag check, a write to a listener that nobody is dropping does not notify at all. A mutex with a condition variable would work as well, but it would put a lock into every listener call, and the atomics are sufficient once the notification follows the right condition.

For the captures, `Remove` has to destroy the function itself. Once `Close(0)` returns, no call is inside, and a write that arrives later from an old list finds `listening_` false and never touches `fn_`. At that point `Release` can set `fn_` to null safely. In the example with X and Y, the captures of X are now destroyed on A before the drop returns, while B is still inside Y and merely holds an empty entry in its list.

A listener that drops itself needs different treatment, because its function is still running on the current thread. Destroying it inside `Remove` would pull the captures out from under the running call. The release therefore has to wait for the outermost call of this thread on that entry. If the listener logs, is called again through that and drops itself in the inner call, the inner call is not the last user; the outer one is.

So I need to know not only how many calls this thread has inside the entry but also which one is outermost. The `insideListeners` vector of entry pointers answers only the first question. I replace it with a chain of the `CallScope` objects themselves, each pointing to the one around it, with a thread-local pointer to the innermost. These scopes already live on the stack in strict nesting order, so the chain follows naturally. It also needs no allocation, whereas the present `push_back` may allocate and therefore throw in the middle of a log call.

`Own` walks this chain, counts the matching calls and keeps the last match, which is the outermost. `Remove` passes the count to `Close` and then either releases at once or marks that outermost scope. The scope's destructor takes itself off the chain, releases if it is marked, and then calls `Leave`. All of this also happens when the call throws. No other thread can be using the function by then, since `Close` has already waited for the other threads to get out.

Releasing inside the drop puts more weight on `Listening::operator=`. It calls `Remove(id_)` and writes `id_` afterwards. If the captures hold the last reference to the object that contains this listening, destroying them inside `Remove` destroys the listening too, and the write lands in freed memory. This can already happen today when no write holds an old list, and from now on it would happen every time. Putting the new id in place first and passing the old one to `Remove` by value avoids any access afterwards. If the listening is destroyed during that call, its destructor also drops the new registration, so nothing leaks.

Callers keep the same interface. `LogCapture` and `PlayerMessages` register lambdas that capture `this`, and destroying such a lambda earlier does nothing they could notice. A listener whose captures have destructors does see a difference, in when they run and on which thread. Those destructors may log or drop other listenings, because the release happens outside the registry lock. The documented restriction remains that a listening must not be dropped from a thread that such a call waits for.

The tests should pin down both cases with threads held at known points. In the first, two threads are inside one listener, one of them drops it, the other leaves, and the drop must return. In the second, a thread is parked in one listener while another listener that captures a `shared_ptr` is dropped, and a `weak_ptr` to the same object must have expired when the drop returns. A third should have a listener drop itself from a nested call and check that its capture is alive until the outer call ends and gone afterwards.

@@ -11,12 +11,44 @@
 namespace engine {
 namespace {
 
-struct Entry {
-    explicit Entry(int entryId, Debug::Listener listener) : id(entryId), fn(std::move(listener)) {}
-    int id;
-    Debug::Listener fn;
-    std::atomic<bool> listening{true};
-    std::atomic<int> calls{0};  // writes that may be inside `fn` right now
+/// A listener and the count of the writes inside it. Writes that took their list before a drop keep
+/// the entry alive, so Release frees what the listener captured without waiting for them to end.
+class Entry {
+public:
+    explicit Entry(int entryId, Debug::Listener listener) : id(entryId), fn_(std::move(listener)) {}
+
+    const int id;
+
+    /// Counts one write in; a Leave must follow. False once the listener is dropped: do not call it.
+    bool Arrive() {
+        // Counted before the check: a Close that cleared the flag after this sees the count.
+        calls_.fetch_add(1);
+        return listening_.load();
+    }
+
+    /// Counts one write out and wakes a Close that may be waiting for it.
+    void Leave() {
+        calls_.fetch_sub(1);
+        // At any count, not just at zero: a Close from inside the listener waits until only its
+        // own calls are left. While the flag is set, a Close has yet to read the count.
+        if (!listening_.load()) calls_.notify_all();
+    }
+
+    void Call(LogType type, std::string_view message, const Object* context) const { fn_(type, message, context); }
+
+    /// Lets no further write into the listener and returns once no more than `own` are inside.
+    void Close(int own) {
+        listening_.store(false);
+        for (int n = calls_.load(); n > own; n = calls_.load()) calls_.wait(n);
+    }
+
+    /// Destroys the listener and what it captured. Only after Close, with no call still running.
+    void Release() { fn_ = nullptr; }
+
+private:
+    Debug::Listener fn_;
+    std::atomic<bool> listening_{true};
+    std::atomic<int> calls_{0};  // writes that may be inside `fn_` right now
 };
 
 using Entries = std::vector<std::shared_ptr<Entry>>;
@@ -24,6 +56,7 @@
 struct Registry {
     std::mutex mutex;
     // Replaced, never changed in place: a write walks the list it took without holding the lock.
+    // The entry of a dropped listener stays in such a list until that write ends.
     std::shared_ptr<const Entries> listeners = std::make_shared<Entries>();
     int nextId = 1;
 };
@@ -33,31 +66,48 @@
     return instance;
 }
 
-// The listeners this thread is inside, so dropping one from its own call does not wait for itself.
-thread_local std::vector<const Entry*> insideListeners;
+class CallScope;
+
+// The innermost listener call of this thread, linked to those around it, so dropping a listener
+// from its own call does not wait for itself.
+thread_local CallScope* innermostCall = nullptr;
 
 /// Counts one write as inside the listener for the scope of the call, also when it throws.
 class CallScope {
 public:
-    explicit CallScope(Entry& entry) : entry_(entry) { entry_.calls.fetch_add(1); }
+    explicit CallScope(Entry& entry) : entry_(entry), entered_(entry.Arrive()), outer_(innermostCall) {
+        if (entered_) innermostCall = this;
+    }
     ~CallScope() {
-        if (entered_) insideListeners.pop_back();
-        if (entry_.calls.fetch_sub(1) == 1) entry_.calls.notify_all();
+        if (entered_) innermostCall = outer_;
+        if (releases_) entry_.Release();
+        entry_.Leave();
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
-    bool Enter() {
-        // Counted before the check: a Remove that cleared the flag after this sees the count.
-        if (!entry_.listening.load()) return false;
-        insideListeners.push_back(&entry_);
-        entered_ = true;
-        return true;
-    }
+    bool Entered() const { return entered_; }
+
+    /// This thread's calls inside `entry`: how many, and the outermost, null when there are none.
+    static std::pair<int, CallScope*> Own(const Entry& entry) {
+        int calls = 0;
+        CallScope* outermost = nullptr;
+        for (CallScope* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (&call->entry_ != &entry) continue;
+            ++calls;
+            outermost = call;
+        }
+        return {calls, outermost};
+    }
+
+    /// Has this call release its listener when it ends, for one dropped from inside.
+    void ReleaseAtEnd() { releases_ = true; }
 
 private:
     Entry& entry_;
-    bool entered_ = false;
+    const bool entered_;
+    CallScope* const outer_;
+    bool releases_ = false;
 };
 
 std::atomic<bool> consoleEnabled{true};
@@ -74,8 +124,9 @@
 
 Debug::Listening& Debug::Listening::operator=(Listening&& other) noexcept {
     if (this != &other) {
-        if (id_ != 0) Debug::Remove(id_);
-        id_ = std::exchange(other.id_, 0);
+        // Remove comes last: it destroys what the listener captured, which may own this object.
+        const int dropped = std::exchange(id_, std::exchange(other.id_, 0));
+        if (dropped != 0) Debug::Remove(dropped);
     }
     return *this;
 }
@@ -103,7 +154,7 @@
     // Called outside the lock: a listener may log or drop a listening, its own included.
     for (const auto& entry : *listeners) {
         CallScope call(*entry);
-        if (call.Enter()) entry->fn(type, message, context);
+        if (call.Entered()) entry->Call(type, message, context);
     }
 }
 
@@ -129,11 +180,16 @@
         next->erase(it);
         r.listeners = std::move(next);
     }
-    removed->listening.store(false);
     // Calls under way on other threads finish first, so the owner may free what the listener
     // uses once this returns. This thread's own calls (a listener dropping itself) go on.
-    const auto own = static_cast<int>(std::ranges::count(insideListeners, removed.get()));
-    for (int n = removed->calls.load(); n > own; n = removed->calls.load()) removed->calls.wait(n);
+    const auto [ownCalls, outermost] = CallScope::Own(*removed);
+    removed->Close(ownCalls);
+    // What the listener captured goes with it, unless this thread's own calls still use it.
+    if (outermost != nullptr) {
+        outermost->ReleaseAtEnd();
+    } else {
+        removed->Release();
+    }
 }
 
 void Debug::SetConsoleEnabled(bool enabled) { consoleEnabled.store(enabled); }
